Writing a private file in place fails with access denied when the existing file is hidden or a system file, and emptying a file fails the same way when it is read-only. Both should succeed, because such attributes are easily set and shouldn't block the launcher.

The two functions that work on a file in place each stumble over a different attribute. `write_private_file` opens with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and Windows documents that this pair fails with `ERROR_ACCESS_DENIED` when the existing file is hidden or a system file, because the requested attributes do not match. `past_read_only` does not help, since its remedy is to clear the read-only attribute. `empty_file` has the opposite gap: `OPEN_EXISTING` does not mind a hidden file, but the call is made directly, so a read-only file refuses `GENERIC_WRITE` and the function returns that error.

For `write_private_file` I prefer `OPEN_ALWAYS` followed by `SetEndOfFile`. `OPEN_ALWAYS` still creates a missing file, but it ignores the attribute argument for an existing one, so there is no mismatch to refuse. The file pointer is at zero after opening, so `SetEndOfFile` cuts the file to zero length before `write_all` runs. Clearing the hidden and system attributes and retrying would also work, but it discards a setting that does no harm to a write. For `empty_file`, `past_read_only` already describes the needed behaviour, so I run the same open through it. Its comment mentions only deleting and replacing, so it has to mention writing as well.

Take an existing file whose only attribute is `FILE_ATTRIBUTE_HIDDEN`. Today `write_private_file` with the bytes "session" returns error 5; with the new open, the file holds those seven bytes and stays hidden. Take a read-only file of 100 bytes. Today `empty_file` returns error 5; afterwards the file has length zero and is no longer read-only, which is also how a successful `write_private_file` leaves it.

The cut is now a step that can fail on its own, so its error has to be returned before anything is written. `empty_file` must keep `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is still not followed, and must still fail on a missing file. Tests should cover a hidden file, a system file and a file both hidden and read-only for `write_private_file`, each with old content longer than the new bytes so that a missing cut shows. For `empty_file`, a read-only file is the case to pin down.

@@ -47,7 +47,7 @@
 }
 
 // Runs `step` (true on success, else the error in GetLastError) on a file the
-// launcher deletes or replaces. A read-only file refuses both, and players
+// launcher deletes, replaces or writes. A read-only file refuses that, and players
 // (or a copy keeping the attribute) make files read-only: the attribute is
 // cleared and the step run once more, and put back if that fails too.
 template <typename Step>
@@ -211,12 +211,15 @@
   LAUNCHER_FAULT(fault, return std::unexpected(*fault));
   const std::wstring name = extended_path(path);
   FileHandle file;
+  // Opened as it stands, then cut: CREATE_ALWAYS is refused on a hidden or
+  // system file unless it asks for the same attributes.
   past_read_only(name, [&] {
-    file = file_handle(CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
+    file = file_handle(CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     return static_cast<bool>(file);
   });
   if (!file) return failure();
+  if (!SetEndOfFile(handle_of(file))) return failure();
   DWORD error = write_all(handle_of(file), bytes);
   if (const DWORD closed = close_now(file); error == 0) error = closed;
   if (error) return failure(error);
@@ -259,9 +262,13 @@
 // stand in the way; the reparse point itself is opened, never its target.
 std::expected<void, OsError> empty_file(const fs::path& path) {
   LAUNCHER_FAULT(fault, return std::unexpected(*fault));
-  FileHandle file =
-      file_handle(CreateFileW(extended_path(path).c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const std::wstring name = extended_path(path);
+  FileHandle file;
+  past_read_only(name, [&] {
+    file = file_handle(CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return static_cast<bool>(file);
+  });
   if (!file) return failure();
   if (!SetEndOfFile(handle_of(file))) return failure();
   LAUNCHER_FAULT(fault, return std::unexpected(*fault));
